A folder path written with a slash after its name, such as "/data/real/app/", is not handled as the same path without the slash. RealPlace returns it with the links of its folder still unresolved, and RemoveEmptyFolder answers EINVAL although the path is absolute and holds no "." or "..". Such a folder should be resolvable and removable like any other, because otherwise an empty folder can stay behind over mere spelling. RealPlace should keep the ending slashes on the path it returns. RemoveFile must still refuse a path that ends in a slash with EINVAL.

RemoveAt takes everything after the last slash as the name of the entry. For a path that ends in a slash this name is empty, and the check on name.isEmpty() returns EINVAL before any folder is opened. The comment above that check names "/a/b/" as such a case, so the refusal is deliberate. RemoveFile and RemoveEmptyFolder both go through RemoveAt, however, and only for a file is the refusal the right answer. A slash after a folder's name is an ordinary way to write a folder.

RealPlace has the matching gap. It builds a QFileInfo from the whole path, and for "/a/b/" the fileName() is empty, so the function falls through to returning path unchanged. The documented contract promises the unchanged path only when it is relative or its folder does not exist, and neither is true here. The caller receives a path that may still lead through a link, which is what RealPlace is meant to prevent.

Take "/srv/link/app/", where "/srv/link" is a link to "/data/real" and "app" is an empty folder. Today RealPlace gives back "/srv/link/app/" as it stands. With the new lines the part up to the last name is "/srv/link/app", the canonical folder is "/data/real", and the result is "/data/real/app/". If I then pass "/data/real/app/" to RemoveEmptyFolder, the present code finds the last slash at index 14, gets an empty name and returns EINVAL. The new code first truncates the bytes to 14 characters, finds the slash at index 10, and works with the folder "/data/real" and the name "app".

The simplest idea is to strip the slash in RealPlace and leave RemoveAt alone. I decide against it because the installation run removes a written file by passing the result of RealPlace straight to RemoveFile. If RealPlace dropped the slash, "/data/real/notes/" would turn into "/data/real/notes", and a file called notes would be removed where the path is refused today. So RealPlace puts the ending slashes back exactly as they came, and the removal functions decide what they mean.

Stripping in RemoveAt for both callers would cause the same loosening for files. I therefore let each caller say what it wants through a small enum class, EndingSlash, with the values Refused and PassedOver. RemoveFile passes Refused and keeps its EINVAL, while RemoveEmptyFolder passes PassedOver. I prefer the enum to a bool because the meaning can then be read at the call, and a path ending in a slash is treated differently on purpose.

Both RealPlace and RemoveAt need to know where the last name ends, one for a QString and the other for the encoded QByteArray. A small template that returns the length without the ending slashes serves both. Returning a length rather than a shortened copy suits RealPlace, which also needs the cut-off part in order to append it again. The comparison uses u'/', which works for a QChar as well as for a char.

The root needs care. The helper stops at a length of one, so "/" and "//" both reduce to "/". In RemoveAt the name after that slash is still empty and the answer stays EINVAL; in RealPlace the fileName() is empty and the path is returned as it came. A relative "name/" reduces to "name", which has no slash, so RemoveEmptyFolder still answers EINVAL. RealPlace asks whether the shortened path is absolute, and "name" is not, so it also returns the original text.

Dot names must not slip in through the shortened path. "/a/../" becomes "/a/..", and the name ".." is then caught by IsDotName in the same condition as before, so RemoveEmptyFolder keeps returning EINVAL. For RealPlace such a path now gets the same treatment as "/a/.." without the slash: the folder "/a" is resolved and ".." stays the last name. That is consistent, and a removal still refuses the result.

Some errors become more precise. RemoveEmptyFolder on "/a/file/", where file is a regular file, reaches the S_ISDIR check in its callback and returns ENOTDIR instead of EINVAL. A link to a folder, written "/a/link/", also gives ENOTDIR, because the entry's own kind is what gets checked, and the target is left alone. A missing folder probably yields ENOENT, as it does without the slash.

A test should create an empty folder behind a link, check that RealPlace returns the resolved path with its ending slash, and check that RemoveEmptyFolder returns 0 for it and that the folder is gone. The same should hold for two ending slashes. It should also pin EINVAL from RemoveFile for an existing file written with an ending slash, with the file still present, as well as EINVAL from RemoveEmptyFolder for "/" and for a path ending in "/../". A link to a folder with a slash after its name should give ENOTDIR and leave both the link and its target in place.

@@ -4,6 +4,9 @@
  * and passes that descriptor and the last name to a callback. The callback checks the entry's own
  * kind with fstatat before calling unlinkat. RealPlace yields the paths, with their folders' links
  * already resolved, that this walk expects.
+ *
+ * A folder may be written with slashes after its name: RemoveEmptyFolder passes over them,
+ * RemoveFile refuses them, and RealPlace keeps them on the path it yields.
  */
 #include "LinkFreePath.h"
 
@@ -19,7 +22,21 @@
 
 namespace {
 
+// What slashes after the last name of a path mean to a removal: "/a/b/" can only name a folder, so
+// it is refused where a file is expected and read as "/a/b" where a folder is.
+enum class EndingSlash { Refused, PassedOver };
+
 bool IsDotName(const QByteArray& name) { return name == "." || name == ".."; }
+
+// The length of path, a QString or a QByteArray, without the slashes after its last name. A path
+// of slashes alone keeps one of them, so the root stays the root.
+template <class Path>
+qsizetype LengthWithoutEndingSlashes(const Path& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/') --length;
+    return length;
+}
 
 // The absolute folder opened for the *at calls, each level opened without following a link;
 // -1 with errno set otherwise.
@@ -57,14 +74,17 @@
     return fd;
 }
 
-// Opens the folder of path and hands it with the last name to remove; 0 or an errno.
+// Opens the folder of path and hands it with the last name to remove; 0 or an errno. ending says
+// whether slashes after the last name are an error.
 template <class Remove>
-int RemoveAt(const QString& path, Remove remove)
+int RemoveAt(const QString& path, EndingSlash ending, Remove remove)
 {
-    const QByteArray bytes = QFile::encodeName(path);
+    QByteArray bytes = QFile::encodeName(path);
+    if (ending == EndingSlash::PassedOver) bytes.truncate(LengthWithoutEndingSlashes(bytes));
     const qsizetype slash = bytes.lastIndexOf('/');
     const QByteArray name = slash < 0 ? bytes : bytes.mid(slash + 1);
-    // "/a/b/" has an empty last name and a bare "name" has no slash; both give EINVAL.
+    // The root has an empty last name, as has "/a/b/" when its ending slash is refused, and a bare
+    // "name" has no slash; all of them give EINVAL.
     if (slash < 0 || name.isEmpty() || IsDotName(name)) return EINVAL;
     // For "/file" the folder is the root itself.
     const int folder = OpenFolder(slash == 0 ? QByteArray("/") : bytes.left(slash));
@@ -81,18 +101,23 @@
 
 QString LinkFreePath::RealPlace(const QString& path)
 {
-    if (!QDir::isAbsolutePath(path)) return path;
-    const QFileInfo info(path);
+    // QFileInfo finds no file name in "/a/b/", so it is given the path without its ending slashes.
+    const qsizetype length = LengthWithoutEndingSlashes(path);
+    const QString place = path.left(length);
+    if (!QDir::isAbsolutePath(place)) return path;
+    const QFileInfo info(place);
     // Only the folder is made canonical, so a link as the last name stays itself and is not
     // resolved.
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
     if (folder.isEmpty() || info.fileName().isEmpty()) return path;
-    return (folder.endsWith(u'/') ? folder : folder + u'/') + info.fileName();
+    // The ending slashes are put back as they came: without them RemoveFile would accept a path
+    // that it has to refuse.
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + info.fileName() + path.mid(length);
 }
 
 int LinkFreePath::RemoveFile(const QString& path)
 {
-    return RemoveAt(path, [](int folder, const QByteArray& name, const struct stat& st) {
+    return RemoveAt(path, EndingSlash::Refused, [](int folder, const QByteArray& name, const struct stat& st) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         return ::unlinkat(folder, name.constData(), 0) == 0 ? 0 : errno;
     });
@@ -100,7 +125,8 @@
 
 int LinkFreePath::RemoveEmptyFolder(const QString& path)
 {
-    return RemoveAt(path, [](int folder, const QByteArray& name, const struct stat& st) {
+    // "/a/link/" still means the link itself here, not the folder behind it, and gives ENOTDIR.
+    return RemoveAt(path, EndingSlash::PassedOver, [](int folder, const QByteArray& name, const struct stat& st) {
         if (!S_ISDIR(st.st_mode)) return ENOTDIR;
         return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
     });
